Each of the four map functions ends its sheet by hand with the same sequence: draw the frame, draw the legend, write the PNG, and hand back the sheet's layout. The order matters, because the frame has to follow everything drawn over the grid and the file has to come last, yet that order is spelled out four times and a change to it has to be repeated in each map. Please have the ending stated once and shared by the level, zone, thickness and river maps. The sheets, legend texts and returned layouts must stay exactly as they are.

All four draw functions close in the same way. Once the cells and any overlays are on the canvas, each calls `canvas.finish_frame()`, builds a vector of `LegendItem`, and then calls `canvas.legend(...)`, `canvas.write_png(png, display_name)` and `return canvas.layout()`. Between one map and another, that ending differs only in the legend heading and the items. The rest is the same four statements, repeated in the level, zone, thickness and river maps.

The repetition matters because the order carries meaning. The frame has to come after the contours, dots or hatching, so that it lies over them, and the PNG has to be written after the legend, or the file lacks it. Today this rule lives in the comment at the top and in four hand-kept copies. If a sheet ever gains another closing step, such as a footer, someone has to add it in four places, and missing one leaves a map that is quietly different from the others.

I want a single file-local function, `finish_sheet`, that takes the canvas, the legend heading, the items, the path and the display name. It draws the frame, draws the legend, writes the PNG and returns the layout by value. Each draw function then ends with one `return finish_sheet(...)`. What stays in each function is what is particular to that map, namely which legend items it has and in which order.

The one subtle point is that `finish_frame` currently runs before the items are built, whereas with the shared ending it runs afterwards. Nothing between those two moments touches the canvas. The level map calls `band_items(bands)` and pushes colours and strings, the zone map composes texts from the set of zones, the thickness map pushes two fixed items, and the river map loops over the orders. None of them reads the layout or draws. The sequence of drawing calls that the canvas receives is therefore the same as before: overlays, frame, legend, file.

I considered leaving `finish_frame` where it is and sharing only the last three statements. That would avoid the reordering, but it would leave the most order-sensitive call repeated four times, which is the part I most want in one place. I also considered one general function that takes the cell colouring and the overlays as callbacks. The maps differ a good deal in the middle, since the zone map collects its zones and the thickness map collects pinched cells while filling, so callbacks would make each map harder to read for little gain.

Doing the closing work in the destructor of some sheet object is not attractive either. `write_png` reports a drawing or write failure as a `KitError`, and an exception of that kind should not leave a destructor. An explicit call as the last statement lets the error reach the caller just as it does now. A new member of `Canvas` would also work, but it would widen that class's interface for a sequence that only these four functions need, so a helper in the unnamed namespace is enough.

Take a zone array that holds the values -1, 0 and 2. Today `draw_zones_map` draws the frame, builds the items "zone -1 (constant head)", "zone 0 (inactive)" and "zone 2", draws them under the heading "Zones", writes the file and returns the layout. With the shared ending it builds the same three items first and passes them on with the same heading. The frame is then drawn, followed by the legend with those items in the same order, and the same layout comes back.

For a river map whose highest order is 2, the items are "inactive", "active", "constant head", "order 1" and "order 2" under both arrangements, headed "Stream order". For a level map without blanked cells or residuals, the items are the bands followed by "constant head" and "inactive". The conditions on `any_blanked` and `options.residuals` stay in the level map, because no other map has those items.

Callers need no change. The command-line tool assigns the result of each draw function to a layout, and the tests call `draw_levels_map` and `draw_zones_map` directly, so the signatures and the returned `Layout` have to stay as they are, and they do. The comment at the top of the source describes the closing steps one by one, so it should name the shared function instead. The remark in the level map about the frame going over the contours and dots should also say where the frame is now drawn.

Since the helper is local to the source, a test can only reach it through the four maps. The useful check is on the finished PNG of each kind: a frame pixel beside a filled cell, and the legend colours at the positions given by `swatch_top` on the returned layout. A level map with residual dots near the edge of the grid would also pin down that the frame is drawn over the dots. Such checks should hold both before and after this refactor, which is what I expect of it.

@@ -2,9 +2,9 @@
  * Draws the four kinds of map sheet. Each draw function gets a Layout from sheet_layout, which
  * refuses a sheet too big for Cairo, opens a Canvas, and fills every cell with a colour chosen
  * from IBOUND, a band, a zone or a stream order. Overlays come next (contours and residual dots,
- * or hatching), then finish_frame after all the cells, then the legend, and last write_png. Level
- * and thickness maps first take their bands from the value range over active cells, through
- * active_range and choose_bands. Each function returns the sheet's Layout for the caller's report.
+ * or hatching), and last finish_sheet, which draws the frame and the legend, writes the PNG and
+ * returns the sheet's Layout for the caller's report. Level and thickness maps first take their
+ * bands from the value range over active cells, through active_range and choose_bands.
  */
 #include "tools/kitmap/maps.hpp"
 
@@ -70,6 +70,20 @@
   // Counting down puts the highest band in swatch 0, at the top of the legend.
   for (int k = bands.count - 1; k >= 0; --k) items.push_back({bands.colour(k), bands.label(k)});
   return items;
+}
+
+// The end of every map, called once its cells and overlays are drawn: the
+// frame over them, the legend beside them, and then the PNG. Returns the
+// sheet's Layout, which the draw functions hand to their caller.
+Layout finish_sheet(Canvas& canvas, const std::string& heading,
+                    const std::vector<LegendItem>& items, const std::filesystem::path& png,
+                    const std::string& display_name) {
+  // The frame must follow everything drawn over the grid, and the file must
+  // come last, or it would lack what is drawn after it.
+  canvas.finish_frame();
+  canvas.legend(heading, items);
+  canvas.write_png(png, display_name);
+  return canvas.layout();
 }
 
 // Residual dots: red where the model is above the observation, blue where it
@@ -129,10 +143,9 @@
                        : blanked  ? kNoData
                                   : bands.colour(bands.band_of(levels(i, j))));
     }
-  // Contours and then dots go over the filled cells, and the frame goes over all of them.
+  // Contours and then dots go over the filled cells; finish_sheet draws the frame over all of them.
   draw_contours(canvas, levels, ibound, bands);
   draw_residuals(canvas, options.residuals);
-  canvas.finish_frame();
   std::vector<LegendItem> items = band_items(bands);
   items.push_back({kConstantHead, "constant head"});
   items.push_back({kInactive, "inactive"});
@@ -142,9 +155,7 @@
     items.push_back({kAboveObserved, "model above well"});
     items.push_back({kBelowObserved, "model below well"});
   }
-  canvas.legend("Water level, feet", items);
-  canvas.write_png(png, display_name);
-  return canvas.layout();
+  return finish_sheet(canvas, "Water level, feet", items, png, display_name);
 }
 
 Layout draw_zones_map(const IntGrid& zones, const MapOptions& options,
@@ -158,7 +169,6 @@
       present.insert(zones(i, j));
       canvas.fill_cell(i, j, zone_colour(zones(i, j)));
     }
-  canvas.finish_frame();
   std::vector<LegendItem> items;
   for (int zone : present) {
     std::string text = "zone " + std::to_string(zone);
@@ -166,9 +176,7 @@
     if (zone < 0) text += " (constant head)";
     items.push_back({zone_colour(zone), text});
   }
-  canvas.legend("Zones", items);
-  canvas.write_png(png, display_name);
-  return canvas.layout();
+  return finish_sheet(canvas, "Zones", items, png, display_name);
 }
 
 Bands thickness_bands(const RealGrid& top, const RealGrid& bottom, const IntGrid& ibound,
@@ -201,14 +209,11 @@
       if (pinch(i, j) == 0) pinched.emplace_back(i, j);
     }
   canvas.hatch_cells(pinched);
-  canvas.finish_frame();
   std::vector<LegendItem> items = band_items(bands);
   // The hatched swatch on the active colour stands for the hatching drawn over any band.
   items.push_back({kActive, "pinched out", true});
   items.push_back({kInactive, "inactive"});
-  canvas.legend("Thickness, feet", items);
-  canvas.write_png(png, display_name);
-  return canvas.layout();
+  return finish_sheet(canvas, "Thickness, feet", items, png, display_name);
 }
 
 Layout draw_rivers_map(const IntGrid& order, const IntGrid& ibound, const MapOptions& options,
@@ -226,16 +231,13 @@
       }
       canvas.fill_cell(i, j, colour);
     }
-  canvas.finish_frame();
   std::vector<LegendItem> items{
       {kInactive, "inactive"}, {kActive, "active"}, {kConstantHead, "constant head"}};
   // The legend lists every order from 1 to the highest present, including any order that no cell
   // has, and entry 10 reads "order 10 or more".
   for (int k = 1; k <= highest; ++k)
     items.push_back({order_colour(k), k == 10 ? "order 10 or more" : "order " + std::to_string(k)});
-  canvas.legend("Stream order", items);
-  canvas.write_png(png, display_name);
-  return canvas.layout();
+  return finish_sheet(canvas, "Stream order", items, png, display_name);
 }
 
 }  // namespace kitmap
